The frame benchmark times one board, the one with 210 landed blocks. Its result therefore cannot show whether the game's overhead is a fixed price per frame or grows with each landed block, and those call for different fixes.

Time an empty board and a half-filled one as well, under the same machine conditions as the busy board. Print the existing figures for each board. Finish with the cost beyond a bare frame, for the game and for the sprites alone, split into a fixed part and a part per landed block. A longer run is fine. The exit code must still depend on the busy board and the 0.85 limit.

The benchmark builds one board, fills it with `landedBlocks`, which is 210, and times three kinds of frame on it: the game's `drawFrame`, the sprites alone and the bare copy and clear. Every figure it prints belongs to that one board. The game / bare ratio says how much dearer the game's frame is at that fill, but a single point cannot show how the price depends on the number of blocks.

That matters because the two possible causes need different work. If the extra time is there even with nothing landed, the place to look is whatever the frame does once, such as the score or the background. If the extra time rises with the stack, the place to look is the work done per block. The sprites-only frame separates the drawing calls from the rest of the game's work, but it does so at one fill, so it leaves this question open too.

Suppose a round on the busy board gives 1600 game frames per second and 2500 bare ones. The present code reports a ratio of 0.640 and exits with 1, because 0.64 is below 0.85. In time per frame that is 625 microseconds against 400, so the game costs 225 microseconds beyond the bare frame. Nothing in the output says whether those 225 microseconds come from the 210 blocks or would be there without them.

Now suppose the empty board gives 2000 game frames per second against the same 2500 bare ones. Its game frame takes 500 microseconds, which is 100 beyond bare. The new closing line then reports 100.00 us per frame with nothing landed and (225 - 100) / 210, about 0.595 us, per landed block. If the empty board had also cost 225 microseconds beyond bare, the per-block figure would be 0.000 and the whole overhead would be fixed. The ratio for the busy board is 0.640 in both cases, which is why the ratio alone is not enough.

The split has to be computed from times and not from frame rates or ratios. Frame times add up: the bare copy, the fixed work and the work per block are consecutive parts of one frame. Rates do not add, so a difference between two ratios divided by a number of blocks would have no useful unit. I therefore turn each rate into microseconds with `1e6 / rate` and subtract the bare time of the same round on the same board. The existing rates and ratios are still collected as before.

I choose 0, 105 and 210 landed blocks. The fill works on rows of 16 cells and leaves one open, so each full row takes 15 blocks, and these counts are zero, seven and fourteen full rows. The busy board thus keeps its present size. The two ends give the split, and the middle board shows in its own report whether its figures fall plausibly between them. I do not fit a line through three points, because two ends and a visible middle are enough to direct the work and are easier to check by hand.

The simplest way to time several boards would be to finish all 15 rounds on one board before starting the next. The comment above the present loop argues against that: rounds alternate so that a drift in the machine's speed hits all kinds of frame alike. If the machine slowed down between boards, the later board would look dearer and the difference would be booked as a price per block. So each round visits every board in turn, and the comment now says that this covers the boards as well as the kinds of frame.

Visiting boards in turn means that all three exist at once, so each gets its own `CollisionSystem`. The alternative of topping up a single board would allow only the one-after-another order. A `CollisionSystem` holds its own stack, falling piece and score, so several should live side by side without trouble. `drawFrame` takes no argument and presumably draws `mainCollision`, so `timeRound` points that global at the board under test before any frame is timed.

The falling piece may differ in shape between the boards, since each `newCollisionSystem` call probably picks its own. Each piece still has four blocks, so the number of sprites beyond the landed ones is the same on every board. Any difference that remains should be small against 210 landed blocks, and I accept it in return for the alternating order.

The flat sprite list is shared by all boards, and `listSprites` only appends to it. Called once, that is harmless. Called for a second board, it would leave the first board's sprites in the list, and the sprites-only frame would draw both. It now empties the list first, and `timeRound` rebuilds it before the clock starts, so the rebuilding does not enter any timing. `printTimes` also calls `listSprites`, because the sprite count it prints must belong to the board being reported and not to the board timed last.

The exit code needs care, since a script may rely on it. The counts are ordered with the busy board last, and the return statement reads the ratio of `boards.back()` against the same 0.85. With an empty board the ratio should be closer to 1, so an average over the boards would quietly loosen the limit. The comment on `landedBlockCounts` states that order, because both the verdict and the split depend on it.

Two things change for whoever runs the benchmark. It takes roughly three times as long, as 15 rounds of 200 frames now run for each of three boards. The group of report lines, with its wording unchanged, appears once per board, and the two closing lines follow. A script that reads only the first "game / bare" line would now get the empty board's value, so it should take the last one. Reporting the busy board first would avoid that, but ascending order is the natural way to read growth, and the exit code remains the dependable signal.

A per-block price can come out slightly negative on a noisy machine, when the median for the empty board happens to exceed the one for the busy board. I print such a value as it is. Clamping it to zero would hide the fact that the run was too noisy to trust. The division itself is safe, because the divisor is the difference between the two stack counts, 210 for the chosen boards.

Timings cannot be asserted exactly, so a check of this program should pin down what is deterministic. The reports should show 0, 105 and 210 landed blocks in that order, with 4, 109 and 214 sprites. A sprite count that kept growing from round to round would expose a list that was not emptied. The exit code should be 0 exactly when the median ratio in the last group reaches 0.85, whatever the other two boards show.

@@ -1,5 +1,7 @@
-// Times the game's frame against a bare frame in the real window: a busy board
-// drawn into the buffer, copied to the screen and cleared, against copy and clear.
+// Times the game's frame against a bare frame in the real window: a board drawn
+// into the buffer, copied to the screen and cleared, against copy and clear.
+// Boards from empty to busy take turns, which splits the game's price into a fixed
+// part and the part each landed block adds; the busy board decides the exit code.
 // A third frame draws only the board's sprites from a flat list: the least any
 // frame showing this board can cost, so it tells the drawing calls' own price
 // from what the game adds around them.
@@ -20,13 +22,23 @@
 
 const int framesPerRound = 200;
 const int rounds = 15;
-const int landedBlocks = 210;
+// Landed blocks on each timed board, fewest first; the last board is the busy one.
+const int landedBlockCounts[] = {0, 105, 210};
 
 struct Sprite {
     RLE_SPRITE *image;
     int x, y;
 };
 
+// One board and what its rounds measured, one entry per round in each list.
+struct BoardTimes {
+    CollisionSystem *board;
+    std::vector<double> game, bare, ratio, spritesRatio;
+    // Microseconds per frame beyond the bare frame of the same round.
+    std::vector<double> gameExtra, spritesExtra;
+};
+
+// The sprites of the board being timed.
 std::vector<Sprite> boardSprites;
 
 void bareFrame()
@@ -44,6 +56,7 @@
 
 void listSprites(CollisionSystem *board)
 {
+    boardSprites.clear();
     for (int slot = 0; slot < board->stack->count; slot++) {
         Block *block = board->stack->blocks[slot];
         boardSprites.push_back({block->image, block->x, block->y});
@@ -70,7 +83,7 @@
 }
 
 // Fills the playfield from the bottom row up, leaving one cell of each row open.
-void fillBoard(CollisionSystem *board)
+void fillBoard(CollisionSystem *board, int landedBlocks)
 {
     for (int i = 0, placed = 0; placed < landedBlocks; i++) {
         int row = 19 - i / 16;
@@ -80,6 +93,46 @@
         collisionStackAddBlock(board, newBlockDefault(160 + 20 * column, 40 + 20 * row));
         placed++;
     }
+}
+
+// Times one round of the three kinds of frame on one board.
+void timeRound(BoardTimes &timed)
+{
+    mainCollision = timed.board;
+    listSprites(timed.board);
+    double game = framesPerSecond(drawFrame);
+    double sprites = framesPerSecond(spritesOnlyFrame);
+    double bare = framesPerSecond(bareFrame);
+    timed.game.push_back(game);
+    timed.bare.push_back(bare);
+    timed.ratio.push_back(game / bare);
+    timed.spritesRatio.push_back(sprites / bare);
+    timed.gameExtra.push_back(1e6 / game - 1e6 / bare);
+    timed.spritesExtra.push_back(1e6 / sprites - 1e6 / bare);
+}
+
+void printTimes(const BoardTimes &timed)
+{
+    const std::vector<double> &ratio = timed.ratio;
+    listSprites(timed.board);
+    printf("landed blocks: %d\n", timed.board->stack->count);
+    printf("game frames per second (median of %d rounds): %.0f\n", rounds, median(timed.game));
+    printf("bare frames per second (median of %d rounds): %.0f\n", rounds, median(timed.bare));
+    printf("game / bare: %.3f (median per round; min %.3f, max %.3f)\n", median(ratio),
+           *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+    printf("sprites only / bare: %.3f (the %zu sprites alone, median per round)\n",
+           median(timed.spritesRatio), boardSprites.size());
+}
+
+// Splits a frame's cost beyond bare into what the empty board already pays and
+// what each of the busy board's additional blocks adds.
+void printBlockPrice(const char *frame, const std::vector<double> &emptyExtra,
+                     const std::vector<double> &busyExtra, int addedBlocks)
+{
+    double fixedPart = median(emptyExtra);
+    double perBlock = (median(busyExtra) - fixedPart) / addedBlocks;
+    printf("%s beyond bare: %.2f us per frame with nothing landed, %.3f us per landed block\n", frame,
+           fixedPart, perBlock);
 }
 
 } // namespace
@@ -102,31 +155,34 @@
     comicSmall = static_cast<FONT *>(fontData[0].dat);
     dblbuffer = create_bitmap(SCREEN_W, SCREEN_H);
     clear_bitmap(dblbuffer);
-    mainCollision = newCollisionSystem(0, 160, 40, 320, 400);
-    fillBoard(mainCollision);
-    listSprites(mainCollision);
+    std::vector<BoardTimes> boards;
+    for (int landedBlocks : landedBlockCounts) {
+        BoardTimes timed;
+        timed.board = newCollisionSystem(0, 160, 40, 320, 400);
+        fillBoard(timed.board, landedBlocks);
+        boards.push_back(timed);
+    }
 
-    // Rounds alternate so that a drift in the machine's speed hits all kinds alike.
-    std::vector<double> game, bare, ratio, spritesRatio;
+    // Rounds alternate and each visits every board, so that a drift in the machine's
+    // speed hits all kinds of frame and all boards alike.
     for (int round = 0; round < rounds; round++) {
-        game.push_back(framesPerSecond(drawFrame));
-        double sprites = framesPerSecond(spritesOnlyFrame);
-        bare.push_back(framesPerSecond(bareFrame));
-        ratio.push_back(game.back() / bare.back());
-        spritesRatio.push_back(sprites / bare.back());
+        for (BoardTimes &timed : boards)
+            timeRound(timed);
     }
-    printf("landed blocks: %d\n", mainCollision->stack->count);
-    printf("game frames per second (median of %d rounds): %.0f\n", rounds, median(game));
-    printf("bare frames per second (median of %d rounds): %.0f\n", rounds, median(bare));
-    printf("game / bare: %.3f (median per round; min %.3f, max %.3f)\n", median(ratio),
-           *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
-    printf("sprites only / bare: %.3f (the %zu sprites alone, median per round)\n", median(spritesRatio),
-           boardSprites.size());
+    for (const BoardTimes &timed : boards)
+        printTimes(timed);
 
-    destroyCollision(mainCollision);
+    const BoardTimes &empty = boards.front();
+    const BoardTimes &busy = boards.back();
+    int addedBlocks = busy.board->stack->count - empty.board->stack->count;
+    printBlockPrice("game", empty.gameExtra, busy.gameExtra, addedBlocks);
+    printBlockPrice("sprites only", empty.spritesExtra, busy.spritesExtra, addedBlocks);
+
+    for (const BoardTimes &timed : boards)
+        destroyCollision(timed.board);
     destroy_bitmap(dblbuffer);
     unload_datafile(vessaData);
     unload_datafile(fontData);
-    return median(ratio) >= 0.85 ? 0 : 1;
+    return median(busy.ratio) >= 0.85 ? 0 : 1;
 }
 END_OF_MAIN()
